The module search tests check the recorded connection unevenly. When a module is plugged in or swapped while the program runs, they look at the label model but not at whether a connection, and to which model, was recorded. A wrong record there would go unnoticed, although later removals depend on it. Every search test that ends with a module connected should check the whole connection state. Please also cover a module listed after foreign devices, a QX209 replaced by a QX206, a module plugged in again after removal, and removal of a module that was plugged in after start.

The program keeps the result of a module search in three integers: g_connected, g_connectedModelId and g_labelModelId. The first case, with a QX209 present at creation, checks all three. The other cases that end with a module connected check fewer. Where the QX206 is chosen over the QX209 at creation, only g_connectedModelId is compared. Where the QX206 is plugged in, and where a QX209 follows a QX206, only g_labelModelId is compared.

That matters most on device changes, because the label model and the connected model are separate on purpose. After a removal the label model stays at MODEL_QX209, and the message on that check says that the labels stay those of the last module. So a correct g_labelModelId says nothing certain about g_connectedModelId, and neither of them says whether g_connected was set.

A concrete slip shows the hole. Suppose the device-change search updated the labels and the status after a QX206 was swapped for a QX209, but left g_connectedModelId at 0x206. The present lines still pass: the calls read "enable console showLayers labels status", layerButtonsShown is true, g_labelModelId is 0x209 and the status names QX209. Once the connected model is compared with 0x209 as well, the same slip fails with 518 against 521.

I want one statement of what being connected means, used by every case that ends connected. The fixture name is currently just an alias for LogicTest, so I can turn it into a small class derived from LogicTest and give it ExpectConnected, which takes the model. TEST_F keeps the same fixture name, so the existing cases need no change to their headers. The alternative is to write the missing comparisons out in each test, but that is how the cases drifted apart, and the new scenarios would multiply the repetition.

ExpectConnected compares the three integers and then two facts from the recording view: the device commands are enabled, and the layer buttons are shown for every model except the QX206. The view facts agree with the recorded calls. For a QX209 at creation the view records "enable" and "showLayers", which set deviceCommands and layerButtonsShown to true. For a QX206 it records "enable" and "hideLayers", so layerButtonsShown becomes false. No existing check is lost, because the comparisons that the helper replaces all reappear inside it.

I keep the status text out of the helper. At creation the text is read from g_statusText, since the call list there contains no "status", while on a device change the view receives it directly and view.status is the natural thing to compare. A helper that covered both would need a flag for the kind of search, which is worse than one explicit line in the tests that need it.

The first new scenario puts two foreign devices on the bus ahead of a QX209. One has a different vendor, and the other has the module's vendor id with product 0x0207. A search that gave up at the first device that does not match would still pass when the bus holds only foreign devices, because it would rightly record nothing there. With the module in third position, such a search would leave g_connectedModelId at 0, whereas the new case expects 0x209, together with the start message and the calls "enable console showLayers".

The second scenario is the reverse of the existing swap: a QX209 found at creation is unplugged and a QX206 takes its place. I select the shift layer before the swap, because a QX206 has no layer buttons and the user would otherwise be stranded on a layer that cannot be left. The expected calls are "enable console check:normal hideLayers panel labels status", and g_selectedLayer must return to LAYER_NORMAL. If I left the normal layer selected, the "panel" entry would be less certain, since the creation case records no redraw and explains that the normal layer was shown already.

The third scenario unplugs a QX209, lets a device-change search notice it, plugs the same device in again and searches once more. The removal has set g_connectedModelId to 0 and left the label model at 0x209, so this is the one path where the label model already matches before the module is found. Afterwards all three integers must describe a connected QX209 again, the commands must be enabled, and the status must name the model instead of the removal. The bus keeps handles opened before an unplug dead after the re-plug, so the search has to open the module anew here.

I do not compare the call list in that third scenario. Whether the labels are redrawn when the label model does not change is probably a detail of the search, and these tests do not settle it today. Pinning it would turn a guess into a requirement. For a similar reason I do not compare the console text after the reverse swap: the "console" entry in the call list shows that a message was sent, while whether it replaces the earlier text or follows it would still have to be checked in the search itself.

The fourth scenario never runs the creation search. A QX209 appears through a device change, is unplugged, and the next search must record "disable console status", show the removal message and put " Removed USB Keyboard Module" in the status. This is the practical reason for checking g_connected after a device change: a removal is probably announced only when that flag is set. If the flag were set only at creation, a module plugged in later would vanish without a message. The test therefore checks the connected state first and the announcement after it.

Nothing outside the tests has to change, and everything the new cases call is already available: SimReplug comes from the simulated bus, and the messages and model constants are in use here. One limit of a shared helper is that a failure is reported at the helper's own line. Each test calls it only once, so the test name is enough to find the search that went wrong.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using ModuleSearchTest = LogicTest;
+class ModuleSearchTest : public LogicTest {
+protected:
+    // What holds after every search that found a module of this model, at creation or on a device
+    // change: the model is recorded as connected and for the labels, the device commands are
+    // enabled, and the layer buttons are there unless it is a QX206.
+    void ExpectConnected(int model) {
+        EXPECT_EQ(g_connected, 1);
+        EXPECT_EQ(g_connectedModelId, model);
+        EXPECT_EQ(g_labelModelId, model);
+        EXPECT_TRUE(view.deviceCommands);
+        EXPECT_EQ(view.layerButtonsShown, model != MODEL_QX206);
+    }
+};
 
 // One QX209 at start: commands are enabled, the start message is shown, the layer buttons appear,
 // and the model becomes both the connected model and the label model.
@@ -17,9 +29,7 @@
     EXPECT_EQ(view.console, Formatted(Korean(MSG_CONNECTED_AT_START), 0x209));
     // The status bar shows the text when the window is sized.
     EXPECT_STREQ(g_statusText, " Connected USB Keyboard Module - QX209");
-    EXPECT_EQ(g_connected, 1);
-    EXPECT_EQ(g_connectedModelId, MODEL_QX209);
-    EXPECT_EQ(g_labelModelId, MODEL_QX209);
+    ExpectConnected(MODEL_QX209);
 }
 
 TEST_F(ModuleSearchTest, NoModuleAtCreationShowsNothing) {
@@ -34,13 +44,24 @@
     EXPECT_STREQ(g_statusText, "");
 }
 
+// The search goes on past devices that are not modules to the module listed after them.
+TEST_F(ModuleSearchTest, ModuleListedAfterForeignDevicesIsFound) {
+    SimAddDevice(SimForeignDevice(0x046D, 0xC077));
+    SimAddDevice(SimForeignDevice(MODULE_VENDOR_ID, 0x0207));
+    AddModule(MODEL_QX209);
+    SearchModuleAtCreation(view);
+    EXPECT_EQ(Joined(view.calls), "enable console showLayers");
+    EXPECT_EQ(view.console, Formatted(Korean(MSG_CONNECTED_AT_START), 0x209));
+    ExpectConnected(MODEL_QX209);
+}
+
 // With both models on the bus the QX206 is taken; the normal layer is checked and the layer
 // buttons hidden, with no panel redraw at creation.
 TEST_F(ModuleSearchTest, Qx206IsLookedForFirstAndHidesTheLayerButtons) {
     AddModule(MODEL_QX209);
     AddModule(MODEL_QX206);
     SearchModuleAtCreation(view);
-    EXPECT_EQ(g_connectedModelId, MODEL_QX206);
+    ExpectConnected(MODEL_QX206);
     EXPECT_EQ(view.console, Formatted(Korean(MSG_CONNECTED_AT_START), 0x206));
     EXPECT_EQ(Joined(view.calls), "enable console check:normal hideLayers");
     EXPECT_TRUE(view.panels.empty()) << "the normal layer was shown already";
@@ -61,7 +82,7 @@
     EXPECT_EQ(view.panels[0], "<A>||||||||");
     EXPECT_EQ(view.console, Formatted(Korean(MSG_CONNECTED), 0x206));
     EXPECT_EQ(view.status, " Connected USB Keyboard Module - QX206");
-    EXPECT_EQ(g_labelModelId, MODEL_QX206);
+    ExpectConnected(MODEL_QX206);
 }
 
 // After the QX206 is unplugged and a QX209 plugged in, one device-change search shows the layer
@@ -74,9 +95,24 @@
     view.calls.clear();
     SearchModuleOnDeviceChange(view);
     EXPECT_EQ(Joined(view.calls), "enable console showLayers labels status");
-    EXPECT_TRUE(view.layerButtonsShown);
-    EXPECT_EQ(g_labelModelId, MODEL_QX209);
+    ExpectConnected(MODEL_QX209);
     EXPECT_EQ(view.status, " Connected USB Keyboard Module - QX209");
+}
+
+// The other way round, with the shift layer selected: the QX206 has no layer buttons to leave it
+// by, so the search goes back to the normal layer.
+TEST_F(ModuleSearchTest, Qx206AfterQx209HidesTheLayerButtons) {
+    int qx209 = AddModule(MODEL_QX209);
+    SearchModuleAtCreation(view);
+    g_selectedLayer = LAYER_SHIFT;
+    SimUnplug(qx209);
+    AddModule(MODEL_QX206);
+    view.calls.clear();
+    SearchModuleOnDeviceChange(view);
+    EXPECT_EQ(Joined(view.calls), "enable console check:normal hideLayers panel labels status");
+    EXPECT_EQ(g_selectedLayer, LAYER_NORMAL);
+    ExpectConnected(MODEL_QX206);
+    EXPECT_EQ(view.status, " Connected USB Keyboard Module - QX206");
 }
 
 // Removal disables the device commands, shows the removed message and status, and clears the
@@ -93,6 +129,31 @@
     EXPECT_EQ(view.status, " Removed USB Keyboard Module");
     EXPECT_EQ(g_connectedModelId, 0);
     EXPECT_EQ(g_labelModelId, MODEL_QX209) << "the labels stay those of the last module";
+}
+
+// The label model is still that of the removed module when the same one comes back.
+TEST_F(ModuleSearchTest, ModulePluggedInAgainAfterItsRemovalIsConnected) {
+    int module = AddModule(MODEL_QX209);
+    SearchModuleAtCreation(view);
+    SimUnplug(module);
+    SearchModuleOnDeviceChange(view);
+    SimReplug(module);
+    SearchModuleOnDeviceChange(view);
+    ExpectConnected(MODEL_QX209);
+    EXPECT_EQ(view.status, " Connected USB Keyboard Module - QX209");
+}
+
+// A module first found on a device change is announced as removed like one found at creation.
+TEST_F(ModuleSearchTest, RemovalOfAModulePluggedInAfterStartIsAnnounced) {
+    int module = AddModule(MODEL_QX209);
+    SearchModuleOnDeviceChange(view);
+    ExpectConnected(MODEL_QX209);
+    SimUnplug(module);
+    view.calls.clear();
+    SearchModuleOnDeviceChange(view);
+    EXPECT_EQ(Joined(view.calls), "disable console status");
+    EXPECT_EQ(view.console, Korean(MSG_REMOVED));
+    EXPECT_EQ(view.status, " Removed USB Keyboard Module");
 }
 
 // With no module before or now, only the commands and the status are touched, and the help text
